The test that draws text around the clip on a whole and a clipped canvas decides the expected colour separately for each of the 28,000 pixels at every placement, even when the pictures agree. Make that check cheaper, so the test stays affordable as placements are added. It must still cover every pixel, and a failure must still name the face, alignment, position and first wrong pixel.

For each face and each placement, the test takes a snapshot of both canvases and then walks all 140 rows of 200 pixels. For each pixel it evaluates `inside` with up to four comparisons, computes an index, chooses between `all[i]` and `kPaper`, and compares the result with `got[i]`. That is 28,000 iterations per placement, with the branching inside the innermost loop. When the test passes, none of this work finds anything, because every pixel already has its expected colour.

The expected picture is mostly constant. The clip set by `IntersectClipRect(40, 30, 160, 90)` never changes during the test, so everything outside it must always be `kPaper`. I can therefore fill one `expected` vector with `kPaper` before the loops and, for each placement, overwrite only the clip rectangle from the whole canvas. That means copying 60 rows of 120 pixels, 7,200 in total, instead of making 28,000 decisions. Every placement overwrites the same rectangle completely, so nothing from the previous placement can survive in `expected`. The check then becomes a single vector comparison, which the standard library can probably do as a block comparison of memory.

I considered `Canvas::CountNot` for the area outside the clip, but it returns only a count, and the inside would still need a comparison against the other canvas. Reading single pixels through `At` would keep the per-pixel work that I want to remove. The two `Snapshot` calls per placement stay, since both canvases are redrawn each time and the test has to read them again. The saving is therefore in the comparison and not in the drawing or the reading of pixels.

The failure message has to remain as useful as it is. Only when the vectors differ do I call `std::mismatch`, which returns the first differing element. The snapshots are stored row by row, so this is the same pixel that the nested loops over `y` and then `x` reach first. Suppose the clipped canvas is wrong first at pixel 50,40. The present loops stop at index 40 * 200 + 50, which is 8050, and print `50,40`. The new code finds offset 8050 and prints 8050 % 200 and 8050 / 200, again `50,40`. For pixel 10,5, at index 1010, the present code selects `kPaper` because the pixel lies outside the clip. In the new code `expected[1010]` holds `kPaper` from the initial fill, and the row copy never reaches row 5.

The bounds need the most care. The copy must take columns 40 to 159 and rows 30 to 89, which matches the half-open conditions in `inside`. If the copy were one column too wide, `expected` would pick up text that the clip rightly removes; if it were one too narrow, `expected` would hold paper where text belongs. The existing placements already pin this down, so no further test is needed. `std::copy` and `std::mismatch` require `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,11 +62,24 @@
     return out;
 }
 
+// Copies the pixels inside the clip rectangle from one 200 x 140 snapshot
+// to another, row by row.
+void CopyInsideTheClip(const std::vector<COLORREF>& from, std::vector<COLORREF>& to)
+{
+    for (int y = 30; y < 90; ++y) {
+        const auto row = from.begin() + y * 200;
+        std::copy(row + 40, row + 160, to.begin() + y * 200 + 40);
+    }
+}
+
 TEST(TextClipping, TextOutsideTheClipIsLeftOutOnlyWhereItWouldDrawNothing)
 {
     const LOGFONT faces[] = {Face("宋体", -12), Face("Arial", 20, true), Face("Times New Roman", -26)};
     Canvas whole(200, 140, kPaper), clipped(200, 140, kPaper);
     clipped.dc.IntersectClipRect(40, 30, 160, 90);
+    // What the clipped canvas must show: paper outside the clip, which stays
+    // as filled here, and the whole drawing inside it, renewed for each text.
+    std::vector<COLORREF> expected(200 * 140, kPaper);
     for (const LOGFONT& lf : faces) {
         CFont font;
         font.CreateFontIndirect(&lf);
@@ -79,15 +93,14 @@
                 c->dc.SetBkColor(RGB(0, 90, 200));
                 c->dc.TextOut(p.x, p.y, "工程Wj", 6);
             }
-            const std::vector<COLORREF> got = clipped.Snapshot(), all = whole.Snapshot();
-            for (int y = 0; y < 140; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const bool inside = x >= 40 && x < 160 && y >= 30 && y < 90;
-                    const std::size_t i = static_cast<std::size_t>(y * 200 + x);
-                    if (got[i] != (inside ? all[i] : kPaper))
-                        FAIL() << lf.lfFaceName << " align " << p.align << " at (" << p.x << "," << p.y
-                               << "), pixel " << x << "," << y;
-                }
+            const std::vector<COLORREF> got = clipped.Snapshot();
+            CopyInsideTheClip(whole.Snapshot(), expected);
+            if (got != expected) {
+                const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+                const auto i = first - got.begin();
+                FAIL() << lf.lfFaceName << " align " << p.align << " at (" << p.x << "," << p.y
+                       << "), pixel " << i % 200 << "," << i / 200;
+            }
         }
         whole.dc.SelectObject(oldWhole);
         clipped.dc.SelectObject(oldClipped);
